The run helpers behind the printed listing and diagram silently rely on assumptions about the degrees they are given. If a walk breaks one, a phase can vanish from the printout or come out with wrong angles, with no hint of the cause. A debug build should stop with a message saying which assumption failed. Printed output for cams handled correctly today must stay the same.

The three helpers trust their arguments without saying so. `firstOffFromZero` and `startOfRunAt359` only make sense when degree 0 or degree 359 is on. If degree 359 is off but 350..358 are on, `startOfRunAt359` still returns 350, as if that run reached 359. `scanRuns` finds a run by its rising edge inside `first..last`. A run that is already on at `first - 1` therefore never sets `start`, and the `start >= 0` test skips its end without a word. A run still on at `last` is reported as ending at `last + 1`, even if the next degree is on too.

This matters because the listing prints what `ListingPhases` returns and the diagram takes its bars from `DiagramBars`. A mistake in the range arithmetic of either walk would reach paper as a missing or shortened phase, and nothing would point back to the cause. I expect both walks to respect these assumptions today, since they handle the runs at degrees 0 and 359 first, but their range bounds still have to be checked against the new conditions.

A broken assumption here is a programming mistake, not bad input from a user, so `Q_ASSERT_X` with a specific message fits better than a returned error that every caller would have to pass on. Having `scanRuns` report a run from `first` when it is already on would be worse, because it would invent an ON angle. In a build where Qt assertions are disabled the results stay as they are, so this helps during development and testing rather than adding a check at print time. I keep the `start >= 0` test in the loop for that reason.

Take a cam with only degrees 0..9 on and a scan of 1..358. At present the loop sees the falling edge at 10 with `start` at -1 and reports nothing. With the assertions, a debug build stops because degree 0, just before the range, is on. With only 100..199 on and a scan of 1..150, the present code reports 100 and 151; a debug build now stops because degree 151 is still on. The same cam scanned over 1..358 reports 100 and 200 before and after.

The delicate case is an empty range. When every degree is on, `firstOffFromZero` returns 360, and a walk that starts one degree after that passes a `first` of 361, for which `first - 1` is not a degree at all. `scanRuns` therefore returns before its assertions when `first > last`, which matches the present result, because the loop does not run and `start` stays -1. Tests should pin down the full circle, a cam with a single off degree, a run ending at 358 and alternating degrees, all through the public functions in a debug build, so that the assertions are exercised without firing.

@@ -1,6 +1,8 @@
 #include "print/PrintedPhases.h"
 
 #include "model/NumberForms.h"
+
+#include <QtGlobal>
 
 namespace PrintedPhases {
 
@@ -8,16 +10,20 @@
 
 constexpr int Degrees = CamProgram::Degrees;
 
-// The first off degree counting up from 0; 360 when every degree is on.
+// The first off degree counting up from 0; 360 when every degree is on. Degree 0 must be on.
 int firstOffFromZero(const uint8_t* d) {
+    Q_ASSERT_X(d[0], "PrintedPhases::firstOffFromZero", "degree 0 is off: no run starts there");
     int e = 0;
     while (e < Degrees && d[e])
         ++e;
     return e;
 }
 
-// The first degree of the on-run that ends at 359; 0 when every degree is on.
+// The first degree of the on-run that ends at 359; 0 when every degree is on. Degree 359
+// must be on.
 int startOfRunAt359(const uint8_t* d) {
+    Q_ASSERT_X(d[Degrees - 1], "PrintedPhases::startOfRunAt359",
+               "degree 359 is off: no run ends there");
     int t = Degrees - 1;
     while (t > 0 && d[t - 1])
         --t;
@@ -25,8 +31,17 @@
 }
 
 // The runs strictly inside first..last, each as its first on degree and the degree just
-// after it; a run still on at last ends at last + 1.
+// after it; a run still on at last ends at last + 1. The range leaves out degrees 0 and 359,
+// and no run may reach into it from before first or go on past last; first > last is an
+// empty range.
 template <typename Found> void scanRuns(const uint8_t* d, int first, int last, Found found) {
+    // With every degree on, first - 1 is no degree: leave before looking at it.
+    if (first > last)
+        return;
+    Q_ASSERT_X(first > 0 && last < Degrees - 1, "PrintedPhases::scanRuns",
+               "the range takes in degree 0 or 359");
+    Q_ASSERT_X(!d[first - 1], "PrintedPhases::scanRuns",
+               "the degree before the range is on: its run would be left out");
     int start = -1;
     for (int a = first; a <= last; ++a) {
         const bool on = d[a] != 0;
@@ -38,8 +53,11 @@
             start = -1;
         }
     }
-    if (start >= 0)
+    if (start >= 0) {
+        Q_ASSERT_X(!d[last + 1], "PrintedPhases::scanRuns",
+                   "the last run goes on after the range: it would be cut short");
         found(start, last + 1);
+    }
 }
 
 } // namespace
